A pop-up card that is fading out still reacts to the pointer. Until the fade finishes, a second click on a nearly invisible button still triggers it, although the user has already dismissed the card.

From the moment its departure starts, the card should ignore new clicks. Clicks on the area it still covers should not fall through to the scrim or the page beneath while it is fading. Once it has faded out, that area should no longer hold clicks back. A card that appears again, or that is handed back to its owner, must be clickable as usual.

The cause lies in what disappear() does to the card, which is nothing beyond the animation. It sets departing_, stores the callback in onGone_ and sends arrival_ towards 0, and onArrival() then lowers the card's opacity. GTK does not consider opacity when it decides which widget is under the pointer, so the card stays a full pointer target until somebody unparents it. The departure is short, but a double click on a close button fits inside it easily, and the second click then acts on a card the user has already dismissed.

The direct remedy is set_can_target(false) on the card when the departure begins, since that excludes the card and its descendants from picking. I prefer it to set_sensitive(false), which would also switch the card to its insensitive style and probably make it turn grey while it fades. The call has to come before animateTo(), because the callback may run from inside that call and take the card away. Keyboard focus is a separate matter, and I leave it alone.

On its own, that call would move the problem elsewhere. contains_vfunc() returns false for every point, so with the card out of the way a click would pass through the placement and land on the scrim beneath. The scrim probably dismisses the pop-up, and it should not get a click aimed at a card that is already leaving. So while the card fades, the placement itself should count the card's area as its own. It has no click handling here, so the click ends there or goes on to its ancestors, as a click on the card does today.

Take a card whose bounds in the placement start at 160, 24 and measure 480 by 552, with arrival_ at 0.3 on its way down. For a click at 400, 300, the present contains_vfunc() returns false, but GTK has already found the card, so a button there fires. With the new code the card is skipped, and contains_vfunc() returns true because 400 lies between 160 and 640 and 300 lies between 24 and 576. A click at 640, 300 gives false, since the right edge is exclusive, and it still passes through.

The bounds come from gtk_widget_compute_bounds() and not from fitted_. That value is recorded before rounding and before the card's own minimum is applied, and it holds no position, whereas the computed bounds include the transform the card was allocated with. The function takes non-const widgets, so the const method needs a const_cast on its own gobj(). If no bounds can be computed, the answer stays false, as it is today.

The holding back must also end. departing_ stays true after the fade has finished, so testing that flag alone would leave an invisible area swallowing clicks if the owner kept the card parented. onArrival() already treats a value of 0.001 or less as the end of the departure, and I want contains_vfunc() to use the same limit. I therefore give it one name, goneValue, for both places. At 0.0005, for instance, the callback is due and the placement claims no point.

Because the card belongs to its owner, the setting has to be undone. appear() turns targeting back on, which covers a departure that is cut short and a card that is shown again. setCard() and the destructor both unparent the card, so they share a small releaseCard() helper that restores targeting first and then unparents. This assumes that no owner hands over a card with targeting deliberately off, because it would come back with targeting on. That is probably true, but it is worth checking.

A test should pin down that get_can_target() is false after disappear() and true again after appear(), and also true on a card released through setCard(nullptr) in the middle of a departure. Picking at a point inside the fading card should return the placement, while a point outside it should not. PagePane calls setCard() and then appear(), and passes a callback to disappear(). That sequence needs no change, and the condition for running the callback keeps its numeric limit.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// At this arrival value or below, a departing card counts as gone.
+constexpr double goneValue = 0.001;
+
+// Unparents the card with its clicks switched on again, since a departure switches them off and
+// the owner may use the card elsewhere.
+void releaseCard(Gtk::Widget& card)
+{
+    card.set_can_target(true);
+    card.unparent();
+}
+
+} // namespace
 
 // The order of steps decides who wins: the minimum raises the request, then the room caps the
 // result. A request of 200 by 900 in a space of 800 by 600 becomes 320 by 900, then 320 by 552, as
@@ -52,13 +67,13 @@
     // twice.
     disposal_.disconnect();
     if (card_)
-        card_->unparent();
+        releaseCard(*card_);
 }
 
 void PopupPlacement::setCard(Gtk::Widget* card)
 {
     if (card_)
-        card_->unparent();
+        releaseCard(*card_);
     card_ = card;
     if (card_)
         card_->insert_at_end(*this);
@@ -81,6 +96,9 @@
     // as gone.
     departing_ = false;
     onGone_ = nullptr;
+    // The card may be back from a departure, which switched its clicks off.
+    if (card_)
+        card_->set_can_target(true);
     auto insertion = popupCardTransition(reduceMotion(*this)).insertion;
     scaleFrom_ = insertion.scaleFrom;
     arrival_.jumpTo(0);
@@ -93,6 +111,10 @@
     departing_ = true;
     scaleFrom_ = removal.scaleFrom;
     onGone_ = std::move(done);
+    // A card on its way out must not react to a late click. This comes before the spring starts,
+    // because the callback may run from inside animateTo() and take the card away.
+    if (card_)
+        card_->set_can_target(false);
     arrival_.animateTo(0, removal.spring);
     // Covers a spring that has nothing to animate, such as one already at 0. If the callback has
     // already run, onGone_ is empty and this only sets the opacity again.
@@ -106,7 +128,7 @@
     if (card_)
         card_->set_opacity(std::clamp(value, 0.0, 1.0));
     queue_allocate();
-    if (departing_ && value <= 0.001 && onGone_) {
+    if (departing_ && value <= goneValue && onGone_) {
         // Emptied before the call, so the callback runs once even if it leads back here.
         auto done = std::move(onGone_);
         onGone_ = nullptr;
@@ -157,11 +179,18 @@
     gtk_widget_allocate(card_->gobj(), cardWidth, cardHeight, -1, transform);
 }
 
-// No point counts as the placement's own; GTK still tests the card by itself, which therefore
-// keeps its clicks.
-bool PopupPlacement::contains_vfunc(double, double) const
+// While a card fades out, its area counts as the placement's own, so that clicks there reach
+// neither the card nor what lies beneath. Otherwise no point does; GTK still tests the card by
+// itself, which therefore keeps its clicks.
+bool PopupPlacement::contains_vfunc(double x, double y) const
 {
-    return false;
+    if (!card_ || !departing_ || arrival_.value() <= goneValue)
+        return false;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(card_->gobj(), const_cast<GtkWidget*>(gobj()), &bounds))
+        return false;
+    return x >= bounds.origin.x && x < bounds.origin.x + bounds.size.width
+        && y >= bounds.origin.y && y < bounds.origin.y + bounds.size.height;
 }
 
 } // namespace tavro
